When a tone's delay or duration exceeds the 32-bit tick range, it wraps around and comes out far too short, sometimes as zero. Such a span should come out as the longest one the range can hold, so that a very long rest or note stays long.

Absolute tick times in the chain are 64 bits wide, but the spans stored in a tone are 32. Both `settledelay` and `noteoff` subtract `tone.start` from `now_` and cast the difference with `static_cast<std::uint32_t>`, and `finish` does the same for a tone whose note-off never came. That cast keeps the low 32 bits. The sum in `fortones`, where an unmapped tone gives its delay to the pending one, is a plain 32-bit addition and wraps the same way. A single event distance has 32 bits, so it takes several long distances in a row to get there, but then the result is badly wrong.

Take a tone that starts at tick 0 while `now_` is 4294967301 at the next note-on. Today its delay becomes 5 ticks, and with my change it becomes 4294967295. For the sum, a pending delay of 4000000000 plus an unmapped tone's 400000000 gives 105032704 today, and it will give 4294967295 as well. A span of exactly 4294967295 still fits and keeps its value, whereas 4294967296, which becomes 0 now, is held at the limit.

I considered widening the two fields to 64 bits. `tickscale::samples` takes 32-bit ticks, though, so the value would have to be cut before scaling anyway. That function already answers 4294967295 when its result exceeds 32 bits, so holding the ticks at their maximum follows the same rule one step earlier. One small helper that takes a 64-bit count serves the three subtractions and the sum. The sum has to widen one operand before adding, otherwise it wraps before the helper sees it.

Later tones still start too early after a held delay, since the excess cannot be stored, but the error no longer turns a huge rest into a tiny one. The unterminated tone warning probably prints the held delay too, because `finish` settles the last delay before it warns. A test should pin a delay and a duration on both sides of the limit, a stuck tone that runs past it, and an unmapped tone whose delay pushes the sum over.

@@ -101,7 +101,7 @@
             for (std::uint32_t i = 0; i < count_; ++i)
                 if (!tones_[i].closed) {
                     warnunterminated(tones_[i]);
-                    tones_[i].duration = static_cast<std::uint32_t>(now_ - tones_[i].start);
+                    tones_[i].duration = heldticks(now_ - tones_[i].start);
                 }
     }
 
@@ -116,7 +116,7 @@
             tonenode& tone = tones_[i];
             if (!tone.mapped) {
                 if (pending != nullptr)
-                    pending->delay += tone.delay;
+                    pending->delay = heldticks(std::uint64_t{pending->delay} + tone.delay);
                 drop(tone);
                 continue;
             }
@@ -167,7 +167,7 @@
         if (queue.first == notone)
             return;
         tonenode& tone = tones_[queue.first];
-        tone.duration = static_cast<std::uint32_t>(now_ - tone.start);
+        tone.duration = heldticks(now_ - tone.start);
         tone.closed = true;
         queue.first = tone.nextopen;
         if (queue.first == notone)
@@ -176,7 +176,15 @@
     }
 
     void settledelay(tonenode& tone) {
-        tone.delay = static_cast<std::uint32_t>(now_ - tone.start);
+        tone.delay = heldticks(now_ - tone.start);
+    }
+
+    // The ticks as a tone stores them: a span above the 32-bit range is held at
+    // its end, 4,294,967,295, as tickscale does with its results, so that a very
+    // long span never wraps into a short one.
+    static std::uint32_t heldticks(std::uint64_t ticks) {
+        constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+        return ticks < longest ? static_cast<std::uint32_t>(ticks) : longest;
     }
 
     static void warnunterminated(const tonenode& tone) {
